When a check in the save job tests fails, the output rarely says why. A DICOM tool that cannot run looks the same as one that printed nothing, because its own complaint is thrown away or ends up apart from the failed check. The one assertion that tries to show the job's error builds that text incorrectly, and the test folder is deleted without anyone learning what was in it. A failed tool check should show the command, how it ended and what it complained about. A failed save job test should show the job's error, each image's state and the files left behind. What the existing checks accept must not change.

I start with `RunTool`, because the checks on written files go through it. It appends ` 2>/dev/null` to the command, reads standard output and ignores what `pclose` returns. The caller gets a bare string, so a missing tool, a crash and a file the tool rejects can all come back as the same empty text. The comment above the function says as much.

The redirect is also narrower than that comment suggests. It is appended to the end of the command text, so the shell applies it to the last simple command only. In `dcmftest ... | head -c 3` it silences `head`, and in `gdcminfo ... > /dev/null && echo ok` it silences `echo`. A complaint from `dcmftest` or `gdcminfo` therefore goes to the test program's own standard error, away from the check that fails.

Take a machine without `dcmdump`. Today the shell's message is discarded, `RunTool` returns an empty string, `find("JPEGLossless")` gives `std::string::npos`, and the check reports that a number equals itself. With the new lines the failure names the command, gives exit status 127, which is the shell's code for a command it cannot find, and repeats the shell's message.

The second weakness is in the first test's assertion. Its message is `std::string(job.GetError().begin(), job.GetError().end())`, and `GetError` returns a `std::wstring` by value. The two iterators therefore belong to two different temporary strings, and building a string from that pair is undefined behaviour. The expression is evaluated only when the save fails, which is exactly when the text is needed. Even with a valid pair it would squeeze each wide character into a `char`, so I use `plat::WideToUtf8(job.GetError())` instead.

The third weakness is `TearDown`, which removes `dir` whatever the outcome. Several checks are about what the job leaves in that folder. One of them counts the entries and expects 5, and a different count does not tell me which file is extra or missing. By the time I read the result, the folder is gone.

For the tools I return a small struct, `SToolRun`, with the command, the output, the errors and the status, and I give it a stream operator so that a check can append it with `<<`. Merging errors into the output with `2>&1` would be shorter, but it would change the strings being compared: a harmless warning from `gdcminfo` would break the comparison with `ok\n`. Keeping the streams apart leaves the comparisons as strict as they are now.

A pipe from `popen` carries one stream, so the errors go to a file in the temporary directory, named by process id, which `RunTool` reads and removes before it returns. The command runs inside parentheses, so the redirect covers every part of a pipe. Two test processes running side by side do not share the file. Within one process the runs follow one another on the test's thread, so one name is enough.

The status has a limit that I state in the comment. For a pipe the shell reports the status of the last part, so a missing `dcmftest` in front of `head -c 3` still gives status 0. In that case the captured errors tell the story, and that is why I print both. A status of -1 is handled first, since it means that `popen` or `pclose` itself failed and the exit macros have nothing useful to say about it.

A full `dcmdump` listing can be long, so the operator prints only the first 1500 bytes of the output. The checks look for the transfer syntax, which belongs to the file's meta group and so should appear near the start. The complete output stays in `out`, and the searches run over that, so the limit affects the message and not the result.

For the job itself I add `Describe` to the fixture. It gives the job's error, whether each image is loaded and how many header downloads it saw, and a sorted list of the entries under `dir` with file sizes. `TearDown` prints it when `HasFailure()` is true, just before the folder goes. Appending a message to every assertion would spread the same text over the whole file and would be forgotten in the next test.

`Describe` takes the job as a parameter, because the thumbnail test saves through its own `named` object and not through the fixture's `job`. Its assertion appends `Describe(named)`, since the error printed by `TearDown` would come from a job that has saved nothing. One limit remains: when a test goes on after a failed `EXPECT` and saves again, `TearDown` shows the last state. An `ASSERT` stops the test body, so there the state is the one at the failure.

`TearDown` also runs after a `SetUp` that failed, possibly before the folder existed. I therefore open the directory iterator with a `std::error_code`, which gives an empty listing instead of an exception that would hide the first failure. The image loop runs over `images.size()`, so a partly filled list is safe too.

Passing tests print nothing new, since the stream arguments are evaluated only on failure and `TearDown` checks `HasFailure()`. The four tool checks still compare the same output with the same expected text. The additional cost is one short-lived file for each tool run. I need `<sys/wait.h>` for the status macros and `<iostream>` for `std::cout`.

Diagnostics that run only on failure can rot unnoticed, as the iterator pair shows, so I pin them with two tests. The first runs `{ echo trouble >&2; echo result; } | cat; exit 3` and expects output `result\n`, errors `trouble\n` and a message containing `exit status: 3`. Under the present redirect the word `trouble` would escape to the test program's standard error. The second lets image 2 fail its header download with `Session expired at the server` and expects `job error: Session expired at the server`, that image's state before and after loading, and `web/left (5 bytes)` for a file that the test places there.

@@ -7,6 +7,7 @@
  * how cancelling, stalling and failing end a job, and with which text.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,24 +32,55 @@
 // The lookup that SetUp hands to the compression object; types other than 12 and 13 give 99.
 int CodecOf(int type) { return type == 12 ? 13 : type == 13 ? 15 : 99; }
 
-// Errors of the tool are thrown away, so a tool that cannot run looks like one that printed
-// nothing and fails the comparison.
-std::string RunTool(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
-}
-
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One run of a shell command. The tests compare the standard output; the rest is there for the
+// message of a check that fails.
+struct SToolRun {
+  std::string command;
+  std::string out;
+  std::string errors;
+  int status = -1;  // as pclose gives it; -1 also when the shell could not be started
+};
+
+std::ostream& operator<<(std::ostream& s, const SToolRun& run) {
+  // A dump can have very many lines. The transfer syntax stands near its start, so the start is
+  // enough.
+  constexpr std::size_t kShownBytes = 1500;
+  s << "command: " << run.command << "\n";
+  if (run.status == -1) {
+    s << "the shell could not be run\n";
+  } else if (WIFEXITED(run.status)) {
+    s << "exit status: " << WEXITSTATUS(run.status) << "\n";
+  } else {
+    s << "ended abnormally, wait status: " << run.status << "\n";
+  }
+  s << "errors: " << run.errors << "\n";
+  return s << "output: " << run.out.substr(0, kShownBytes) << "\n";
+}
+
+// The parentheses make the redirection cover the whole command, every part of a pipe included.
+// The status is that of the last part alone, so a tool missing in front of a pipe shows only in
+// the errors.
+SToolRun RunTool(const std::string& command) {
+  SToolRun run;
+  run.command = command;
+  const fs::path errors =
+      fs::temp_directory_path() / ("zor_savejob_tool_" + std::to_string(::getpid()) + ".txt");
+  if (FILE* p = ::popen(("( " + command + " ) 2>'" + errors.string() + "'").c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    run.status = ::pclose(p);
+  }
+  run.errors = Slurp(errors);
+  fs::remove(errors);
+  return run;
 }
 
 // The MR sample's slices: headers as the server cuts them, pixels as the files hold them.
@@ -255,7 +288,34 @@
     job.m_exportOptions.createCompression = [] { return std::make_unique<CMediaCompression>(&CodecOf); };
     for (int i = 0; i < 4; ++i) images.push_back(std::make_unique<CFakeImage>(i));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The folder is about to go, so a failed test first shows what is in it.
+    if (HasFailure()) std::cout << Describe(job);
+    fs::remove_all(dir);
+  }
+
+  // The state a save left: the job's error, how far each image came and the entries of the
+  // folder. For the messages of failed checks, once the job has returned.
+  std::string Describe(const CDM_SaveSequence& saved) const {
+    std::ostringstream s;
+    s << "job error: " << plat::WideToUtf8(saved.GetError()) << "\n";
+    for (std::size_t i = 0; i < images.size(); ++i)
+      s << "image " << i << ": " << (images[i]->IsFullyLoaded() ? "loaded" : "not loaded")
+        << ", header downloads: " << images[i]->downloads.load() << "\n";
+    std::vector<std::string> entries;
+    // With the error code a missing folder gives an empty list. SetUp may have failed before it
+    // made the folder, and an exception here would only hide that.
+    std::error_code ec;
+    for (const auto& f : fs::recursive_directory_iterator(dir, ec)) {
+      std::string entry = f.path().lexically_relative(dir).string();
+      if (f.is_regular_file()) entry += " (" + std::to_string(f.file_size()) + " bytes)";
+      entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    s << "entries in " << dir.string() << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) s << "  " << entry << "\n";
+    return s.str();
+  }
 
   std::vector<ISaveJobImage*> List() {
     std::vector<ISaveJobImage*> list;
@@ -289,7 +349,7 @@
   job.m_headerBatch = &batch;
   job.m_compress = true;
   images[0]->FinishLoading();  // loaded before the save: queued at once
-  ASSERT_TRUE(SaveLoadingLater()) << std::string(job.GetError().begin(), job.GetError().end());
+  ASSERT_TRUE(SaveLoadingLater()) << plat::WideToUtf8(job.GetError());
   EXPECT_EQ(batch.calls, 1);
   EXPECT_EQ(job.files.load(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -297,8 +357,10 @@
     // The headers came with the batch, so no image was asked for its own.
     EXPECT_EQ(images[i]->downloads.load(), 0);
     const fs::path file = dir / plat::WideToUtf8(plat::Format(L"001%05d", i));
-    EXPECT_EQ(RunTool("dcmftest " + file.string() + " | head -c 3"), "yes");
-    EXPECT_NE(RunTool("dcmdump -q " + file.string()).find("JPEGLossless"), std::string::npos);
+    const SToolRun check = RunTool("dcmftest " + file.string() + " | head -c 3");
+    EXPECT_EQ(check.out, "yes") << check;
+    const SToolRun dump = RunTool("dcmdump -q " + file.string());
+    EXPECT_NE(dump.out.find("JPEGLossless"), std::string::npos) << dump;
   }
 }
 
@@ -343,8 +405,10 @@
   ASSERT_TRUE(SaveLoadingLater());
   for (auto& i : images) EXPECT_EQ(i->downloads.load(), 1);
   const fs::path file = dir / "00100002";
-  EXPECT_EQ(RunTool("gdcminfo " + file.string() + " > /dev/null && echo ok"), "ok\n");
-  EXPECT_NE(RunTool("dcmdump -q " + file.string()).find("LittleEndianExplicit"), std::string::npos);
+  const SToolRun info = RunTool("gdcminfo " + file.string() + " > /dev/null && echo ok");
+  EXPECT_EQ(info.out, "ok\n") << info;
+  const SToolRun dump = RunTool("dcmdump -q " + file.string());
+  EXPECT_NE(dump.out.find("LittleEndianExplicit"), std::string::npos) << dump;
   // No downloaded header is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
@@ -444,7 +508,8 @@
   named.m_webFolder = (dir / "web").wstring();
   named.SetWebContent(true);
   for (auto& i : images) i->FinishLoading();
-  ASSERT_TRUE(named.SaveImages(List()));
+  // TearDown describes the fixture's job, which saves nothing here.
+  ASSERT_TRUE(named.SaveImages(List())) << Describe(named);
   for (int i = 0; i < 4; ++i) {
     const std::string name = plat::WideToUtf8(plat::Format(L"001%05d", i));
     EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -452,4 +517,28 @@
   }
 }
 
+// The texts of failed checks are seen only when something else is wrong, so they are tested by
+// themselves.
+TEST(SaveJobDiagnostics, AToolRunKeepsOutputErrorsAndStatusApart) {
+  // The error comes from the first part of a pipe, which a redirection at the end would miss.
+  const SToolRun run = RunTool("{ echo trouble >&2; echo result; } | cat; exit 3");
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.errors, "trouble\n");
+  std::ostringstream text;
+  text << run;
+  EXPECT_NE(text.str().find("exit status: 3\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("errors: trouble\n"), std::string::npos) << text.str();
+}
+
+TEST_F(SaveJob, TheDescriptionNamesTheErrorTheImagesAndTheFiles) {
+  EXPECT_NE(Describe(job).find("image 2: not loaded"), std::string::npos);
+  images[2]->headerError = L"Session expired at the server";
+  EXPECT_FALSE(SaveLoadingLater());
+  std::ofstream(dir / "web" / "left") << "12345";
+  const std::string text = Describe(job);
+  EXPECT_NE(text.find("job error: Session expired at the server\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("image 2: loaded"), std::string::npos) << text;
+  EXPECT_NE(text.find("web/left (5 bytes)\n"), std::string::npos) << text;
+}
+
 }  // namespace
